Some move file tests can pass without proving what they claim. A file that cannot be opened reads as empty, so an empty snapshot seems restored even when no output exists. The check for a shop name of the wrong type runs on a header whose date is already broken, so it proves nothing about the shop. Some refusals and failed writes have no proof that the same file or write succeeds without the fault. Make these checks depend on the fault they name, and have failed writes also show that no partial file stays behind.

These tests mostly compare bytes or compare the message of a refusal. Such a comparison is only worth something if the expected result cannot also arise for another reason. In several places here it can, and the cause is either a helper that hides a failure or a case that inherits a fault from the case before it. I treat these as one problem, because each of them lets a regression through while the suite stays green.

The first cause is `readAll`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. For a path that does not exist, this gives an empty `QByteArray`, which is the same value that an existing file of zero bytes gives. The round-trip test includes a snapshot of size 0, so there the comparison `readAll(path("out.sqlite")) == plain` becomes empty against empty. If `decryptTo` skipped creating the file when there was no data, the present lines would still pass.

With the new `readAll`, the same missing path records a failure that names the path and the system's reason, and then returns an empty array. I choose `ADD_FAILURE` because the function returns a value, and the `ASSERT_` macros only work in functions that return void. The alternative is an `exists` check beside each comparison, but that has to be remembered every time. Putting the check into the helper covers every caller at once. A test that really expects a missing file should ask `QFile::exists`, as the refusal tests do for their output.

The round trip also writes to the same `out.sqlite` for each case. I remove that file before decrypting, so what is read back can only come from the current call. `QFile::remove` on a path that is not there simply returns false, so the first case needs no special handling.

`writeAll` has the matching gap. It asserts that the file opens, but it ignores what `write` returns, and it never learns whether the buffered bytes reached the file. A short write would leave a truncated input, and a test that expects a refusal could then be satisfied by the truncation. I compare the count with `bytes.size()` and assert the flush. Writing an empty array returns 0, which equals its size, so inputs that are empty on purpose still pass. The assertions still leave only the helper, so the comment above it stays true apart from its singular.

The clearest wrong check is in `ReadsHeadersAndSniffs`. It sets `created` to "yesterday" and expects `kDamaged`, then sets `shop` to the integer 4 in the same file and expects `kDamaged` again. Nothing restores the date in between. The second header therefore has `created` "yesterday" and `shop` 4, and the date alone is enough for the refusal. If the reader accepted a number as the shop's name, this line would not notice.

Under the new lines each damaged header starts from the good text, so the header with `shop` 4 has a valid `created`, and the refusal can only come from the shop. Restoring the date by hand before the last step would also work, but it would leave the same trap for the next person who appends a case. A small table with a fresh start for each entry removes the trap, and it makes further cases cheap. `MoveHeader::fromJson` promises that both members must be text, so I include a missing member and a number for both of them, and a null for the shop.

The first check in that test is weaker than its comment as well. The comment says that `readHeader` returns what the file says, but only `created` is changed, and only `shop` is compared, against the name that the file had from the start. I change both members and compare the whole `MoveHeader`. The text "2025-03-04T09:07:03Z" has a zone, so the expected value is that UTC time converted with `toLocalTime`. This holds in whatever time zone the test runs. I also compare the header before any damage, so the table has a known good start.

The fixture's `edit` can hide a mistake too. It parses the file, applies the change and writes the result without asking whether anything is different. If a change turned out to do nothing, the test would go on with the file it started from. I compare the compact text before and after the change and assert that they differ. I use `ASSERT_TRUE` with `!=` here, because `ASSERT_NE` would print both texts on failure, and they contain the whole encrypted data.

The cases "no header" and "no data" erase `begin() + 1` and `begin() + 5`. If the order of the members ever changed, those positions would remove something else, and the message might well still be `kDamaged`. Removing the member by its name, and asserting that exactly one was removed, ties each case to what it is called. `std::erase_if` returns the count, so the helper stays short. The defaulted `operator==` in `MoveHeader` already requires C++20, so this asks for no newer language version.

Refusals that read as a wrong PIN need a control. `edit` parses and rewrites the whole JSON, so a file could in principle stop opening because of the rewriting and not because of the altered byte. I take the good text, parse it, write it out again unchanged, and decrypt it with the PIN "0123", expecting the original snapshot. This goes around `edit` on purpose, since `edit` now rejects a change that does nothing. It has its own file names, so the later checks that `out.sqlite` does not exist are not disturbed.

`AFailedWriteLeavesTheEarlierFile` needs a control for the same reason. Three faults each have to cause a `FileError`, but nothing shows that the same call succeeds without one. After the loop I repeat the write with the seam cleared, decrypt the target and compare it with the later snapshot of 200000 bytes. Inside the loop I also check that the partial file is gone, because `AtomicFile` promises to delete it when it is dropped without a commit. `AtomicFile::partialOf` gives the name, so the test does not spell the suffix itself. Each fault gets a name for `SCOPED_TRACE`, since otherwise a failure would not say which of the three it belongs to.

None of this needs a change in the program. The new expectations rest on the contracts of `MoveHeader` and `AtomicFile` and on behaviour that these tests already rely on. The one assumption I would confirm when running the suite is that an empty snapshot really produces an empty output file. `AtomicFile` writes a partial file and renames it over the target, so this is probably the case. If it were not, the new check would have found a real fault that the old comparison could not see.

@@ -32,15 +32,21 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened would look the same as an empty one, so the failure is recorded
+    // here and no caller has to check for it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
-// The assertion leaves only this helper, so a test goes on after a failed open, with the failure
-// recorded.
+// The assertions leave only this helper, so a test goes on after a failed open or write, with the
+// failure recorded.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 // Makes bytes that look random but depend only on size and seed, so a test can build the expected
 // content again without keeping it. The top byte of each step is used because the low bits of such
@@ -82,8 +88,19 @@
         // JSON, or that depend on exact positions, are made on the raw bytes instead.
         auto v = json::parse(readAll(file));
         ASSERT_TRUE(v);
+        const QByteArray before = json::write(*v);
         change(*v);
-        writeAll(file, json::write(*v));
+        const QByteArray after = json::write(*v);
+        // A change without effect would leave the test checking the file it started from. The texts
+        // are not printed, since they hold the whole data.
+        ASSERT_TRUE(after != before) << "the change did nothing to " << file.toStdString();
+        writeAll(file, after);
+    }
+    // Removes a member by its name, so that a case does not depend on the writer's order. The member
+    // has to be there, or the case would test something else than it says.
+    static void drop(json::Value& obj, const char* key) {
+        const auto dropped = std::erase_if(obj.members, [&](const auto& m) { return m.first == key; });
+        ASSERT_EQ(dropped, 1u) << key;
     }
 };
 
@@ -121,6 +138,9 @@
 
         EXPECT_TRUE(MoveFile::looksLikeMoveFile(path("m.varnoke")));
         EXPECT_EQ(MoveFile::readHeader(path("m.varnoke")), h);
+        // Removes the output of the case before, so that what is read back comes from this one. The
+        // snapshot of 0 bytes must give an empty file and not a missing one, which readAll reports.
+        QFile::remove(path("out.sqlite"));
         MoveFile::decryptTo(path("m.varnoke"), "0007", path("out.sqlite"));
         EXPECT_EQ(readAll(path("out.sqlite")), plain);
         EXPECT_FALSE(QFile::exists(path("m.varnoke.partial")));
@@ -203,6 +223,15 @@
     const QByteArray plain = somePlain(4096);
     const QString good = makeFile(plain, "good.varnoke");
     const QByteArray goodText = readAll(good);
+    // The control for the cases below: the good file, parsed and written out again with nothing
+    // changed, still opens. A refusal after edit() therefore comes from the change itself and not
+    // from the rewriting.
+    const auto untouched = json::parse(goodText);
+    ASSERT_TRUE(untouched);
+    writeAll(path("control.varnoke"), json::write(*untouched));
+    MoveFile::decryptTo(path("control.varnoke"), "0123", path("control.sqlite"));
+    EXPECT_EQ(readAll(path("control.sqlite")), plain);
+
     auto str = [](const QByteArray& b) { return json::Value::string_(QString::fromLatin1(b)); };
 
     struct Case {
@@ -235,8 +264,8 @@
         {"empty salt", [&](const QString& f) { edit(f, [&](json::Value& v) { *member(v, "salt") = str(""); }); }, kDamaged},
         {"short tag", [&](const QString& f) { edit(f, [&](json::Value& v) { *member(v, "mac") = str(crypto::base64(QByteArray(15, 't'))); }); }, kDamaged},
         {"bad base64", [&](const QString& f) { edit(f, [&](json::Value& v) { member(v, "data")->bytes[10] = '*'; }); }, kDamaged},
-        {"no header", [&](const QString& f) { edit(f, [&](json::Value& v) { v.members.erase(v.members.begin() + 1); }); }, kDamaged},
-        {"no data", [&](const QString& f) { edit(f, [&](json::Value& v) { v.members.erase(v.members.begin() + 5); }); }, kDamaged},
+        {"no header", [&](const QString& f) { edit(f, [&](json::Value& v) { drop(v, "header"); }); }, kDamaged},
+        {"no data", [&](const QString& f) { edit(f, [&](json::Value& v) { drop(v, "data"); }); }, kDamaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,14 +357,40 @@
 
 TEST_F(MoveFileTest, ReadsHeadersAndSniffs) {
     const QString good = makeFile(somePlain(100));
+    const QByteArray goodText = readAll(good);
+    EXPECT_EQ(MoveFile::readHeader(good), header);
     // Editing the header breaks the tag, but readHeader takes no PIN and cannot check it. It
-    // returns what the file says, which is proved only when the file is decrypted.
-    edit(good, [](json::Value& v) { member(*member(v, "header"), "created")->bytes = "2025-03-04T09:07:03Z"; });
-    EXPECT_EQ(MoveFile::readHeader(good).shop, "Kamal & Sons");
-    edit(good, [](json::Value& v) { member(*member(v, "header"), "created")->bytes = "yesterday"; });
-    EXPECT_EQ(messageOf<RestoreException>([&] { MoveFile::readHeader(good); }), kDamaged);
-    edit(good, [](json::Value& v) { *member(*member(v, "header"), "shop") = json::Value::integer_(4); });
-    EXPECT_EQ(messageOf<RestoreException>([&] { MoveFile::readHeader(good); }), kDamaged);
+    // returns what the file says, which is proved only when the file is decrypted. Both members
+    // are changed, so both must be seen to come from the edited text.
+    edit(good, [](json::Value& v) {
+        json::Value& h = *member(v, "header");
+        member(h, "shop")->bytes = "Corner Shop";
+        member(h, "created")->bytes = "2025-03-04T09:07:03Z";
+    });
+    const MoveHeader edited{"Corner Shop", QDateTime(QDate(2025, 3, 4), QTime(9, 7, 3), Qt::UTC).toLocalTime()};
+    EXPECT_EQ(MoveFile::readHeader(good), edited);
+
+    struct Case {
+        const char* name;
+        std::function<void(json::Value&)> damage;  // is given the header
+    };
+    // Both members must be there and be text, and "created" must also be a date and time.
+    const std::vector<Case> cases = {
+        {"created is no date", [](json::Value& h) { member(h, "created")->bytes = "yesterday"; }},
+        {"created is a number", [](json::Value& h) { *member(h, "created") = json::Value::integer_(20250304); }},
+        {"no created", [](json::Value& h) { drop(h, "created"); }},
+        {"shop is a number", [](json::Value& h) { *member(h, "shop") = json::Value::integer_(4); }},
+        {"shop is null", [](json::Value& h) { *member(h, "shop") = json::Value::null(); }},
+        {"no shop", [](json::Value& h) { drop(h, "shop"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts again from the good text. A fault left over from the case before would be refused
+        // on its own and hide whether this one is.
+        writeAll(good, goodText);
+        edit(good, [&](json::Value& v) { c.damage(*member(v, "header")); });
+        EXPECT_EQ(messageOf<RestoreException>([&] { MoveFile::readHeader(good); }), kDamaged);
+    }
     writeAll(path("note.txt"), "not json");
     EXPECT_EQ(messageOf<RestoreException>([&] { MoveFile::readHeader(path("note.txt")); }), kNotMove);
 
@@ -402,16 +457,29 @@
     const QByteArray before = readAll(target);
     // Other content and another size than the first snapshot, so a write that got through in whole
     // or in part would show in the comparison.
-    writeAll(path("plain.sqlite"), somePlain(200000, 2));
+    const QByteArray later = somePlain(200000, 2);
+    writeAll(path("plain.sqlite"), later);
     // The faults apply to paths containing the target's name, so the snapshot can be read and it
     // is the writing of the move file that fails, in three different ways.
-    for (const FileSeam::Fault& fault : {FileSeam::Fault{"shop.varnoke", 5000}, FileSeam::Fault{"shop.varnoke", -1, true},
-                                         FileSeam::Fault{"shop.varnoke", -1, false, true}}) {
+    const std::pair<const char*, FileSeam::Fault> faults[] = {
+        {"write past 5000 bytes", FileSeam::Fault{"shop.varnoke", 5000}},
+        {"flush to disk", FileSeam::Fault{"shop.varnoke", -1, true}},
+        {"final rename", FileSeam::Fault{"shop.varnoke", -1, false, true}},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
         FileSeam::set(fault);
         EXPECT_THROW(MoveFile::write(target, header, "0123", path("plain.sqlite")), FileError);
         FileSeam::set(std::nullopt);
         EXPECT_EQ(readAll(target), before);
-    }
+        // What was written before the failure goes too, and does not stay beside the earlier file.
+        EXPECT_FALSE(QFile::exists(AtomicFile::partialOf(target)));
+    }
+    // The control: the same write without a fault goes through and replaces the earlier file, so
+    // the faults alone were what stopped it above.
+    MoveFile::write(target, header, "0123", path("plain.sqlite"));
+    MoveFile::decryptTo(target, "0123", path("out.sqlite"));
+    EXPECT_EQ(readAll(path("out.sqlite")), later);
     // Here it is the source that is missing. The caller gets the same kind of exception, and no
     // empty target is left behind.
     EXPECT_THROW(MoveFile::write(path("x.varnoke"), header, "0123", path("no-such-snapshot")), FileError);
